A report template can hold more than one detail band, for instance the materials of a document and then its charges, but only the first one is printed. The rows of the others are left out without any notice, so a printed document can look complete when it is not. For each master row, print every detail band in the order written. Each needs its own column header, groups and detail footer: headers written before a detail belong to it, and footers written after a detail belong to that one. Templates with one detail band must print as they do now.

`Run` looks up its bands by kind. It asks `m_tpl->Band(TBandKind::Detail)` for one pointer, and does the same for the column header and the detail footer. A template keeps its bands in a vector, so it can hold two detail bands, but `Run` only ever works with one of them. The other is never measured or emitted, and nothing says so.

Group bands are already handled differently. `Run` walks `m_tpl->bands` and collects every `GroupHeader` and `GroupFooter` into two flat lists. Repeated bands of one kind are therefore a normal thing in this vector. Those flat lists are also a second obstacle: with two details, the groups written for the second would be applied to the rows of the first.

Take a template with a master, a column header A, a detail A, a column header B and a detail B, where A has 2 rows and B has 3. Under the present lines the output after the master band is header A and the 2 rows of A, then the summary if there is one. Header B and its 3 rows are missing. What I want is header A, 2 rows, header B, 3 rows, and only then the summary.

The central question is which accompanying band belongs to which detail. Pairing the n-th column header with the n-th detail is tempting, because group footers are paired with group headers in that way. It fails once one detail has no header of its own: if only the second detail has a column header, counting would give that header to the first. The position in the template is the better guide. A column header or group header goes to the next detail, and a group footer or detail footer goes to the one before it.

That rule needs care at both ends, because today a template with one detail may have its bands in any order. A header written after the last detail has no next detail, so it falls back to the last one. A footer written before the first detail falls back to the first one. With a single detail both fallbacks lead to the same place, so every header and footer belongs to it, whatever the order. For a column header or detail footer that occurs twice for one detail, I keep the first, which is probably what `Band` returns today.

I gather this in a small struct, `Section`, that holds the detail, its column header, its footer, its two group lists and its table index. `CollectSections` fills a vector of them in two passes. The first pass creates one section per detail band, and the second hands out the accompanying bands. Two passes are needed because the fallback to the last detail requires the number of details to be known.

If the template has no detail band, the vector stays empty and `CollectSections` returns before the second pass, where there would be no section to refer to. `Run` then emits the master band alone for each row, which matches the present `if (!detail) continue;`. Column headers and detail footers without a detail stay unprinted, as they do now.

For the emission itself, I move the per-detail work out of the master loop into `EmitDetails`, which loops over the sections for one master row. The alternative is a nested loop inside `Run`, but that function already covers setup, master rows, summary and the finished document. With the split, `Run` reads as title, master rows, summary and finish, and the details have a function of their own. It is an internal step, so I make it private.

At the start of each section, `EmitDetails` sets `m_detailTable`, `m_columnHeader`, `m_groupHeaders` and `m_groupFooters`. The group and page-break code probably reads these members, so giving them the values of the section in progress lets that code remain as it is. I could replace them with a pointer to the current section, but that would touch every reader for no gain in behaviour. Copying two short lists of pointers per section is cheap beside laying out the rows.

`m_mainTable` needs attention because it currently falls back to `m_detailTable` when there is no master table. Now `m_detailTable` is set only while details are emitted, which is after the title. I therefore compute the fallback from the first section's table, or -1 if there is no section. The title, page header and page footer keep reading from the same table as before, and a second detail does not change that.

`m_rowsOnPage` is set to 0 before the column header of each master row. It now restarts for each detail as well, which is right because `rowsPerPage` belongs to a detail band. If the first detail has placed 5 rows and the second allows 8 per page, the second still starts from 0 and not from 5. The comment there speaks only of the master row, so it has to mention the detail band too.

Key matching needs nothing new. `DetailRows` is given the detail band, the master table and the master row, so each section can select its rows by its own keys once `m_detailTable` is set. A section without matching rows still goes through its column header and footer step, as a single detail without rows does today. The scope for the detail footer's sums is cleared before the next section starts, so one section's rows cannot leak into another's totals.

One result does change for templates that already contain two details. A detail footer written after both of them is used for the first detail today, since that is the only one printed. From now on it belongs to the second. That follows from reading the template in order, and such a template is incomplete on paper at present anyway. I still have to check that the template parser accepts a repeated detail band; the vector and the existing group loop suggest that it does.

Tests should cover a master with two details over different tables and compare the order of the texts on the page. They should also give each detail its own footer and check that each sum covers only that detail's rows. A further case should put groups on the second detail only and check that the first prints none. Another should let the second detail run over a page and check that its own column header is repeated. Finally, a single detail whose column header is written after it should print as it does today, because that pins the fallback.

@@ -107,36 +107,26 @@
         m_overprint = IsTaoDa() != 0;
     }
 
-    // Runs through title, then for each master row the master band, column header, detail rows
-    // with their groups, padding and detail footer, and last the summary. Meant for one call per
-    // object, since the pages are moved into the result.
+    // Runs through title, then for each master row the master band and every detail band with what
+    // accompanies it (EmitDetails), and last the summary. Meant for one call per object, since the
+    // pages are moved into the result.
     TReportDocument Run()
     {
         const TReportBand *title = m_tpl->Band(TBandKind::Title);
         const TReportBand *master = m_tpl->Band(TBandKind::Master);
-        const TReportBand *detail = m_tpl->Band(TBandKind::Detail);
         const TReportBand *header = m_tpl->Band(TBandKind::PageHeader);
         const TReportBand *footer = m_tpl->Band(TBandKind::PageFooter);
-        m_columnHeader = m_tpl->Band(TBandKind::ColumnHeader);
-        const TReportBand *detailFooter = m_tpl->Band(TBandKind::DetailFooter);
         const TReportBand *summary = m_tpl->Band(TBandKind::Summary);
-        // The order in the template sets the nesting: the first group header is the outermost, and
-        // the n-th footer belongs to the n-th header.
-        for (const auto &band : m_tpl->bands) {
-            if (band.kind == TBandKind::GroupHeader)
-                m_groupHeaders.push_back(&band);
-            else if (band.kind == TBandKind::GroupFooter)
-                m_groupFooters.push_back(&band);
-        }
+        CollectSections();
 
         // The space for page header and footer is reserved now although Finish draws them later.
         m_bodyTop = m_page.marginTop + (header ? header->height : 0);
         m_bodyBottom = m_page.height - m_page.marginBottom - (footer ? footer->height : 0);
         const int masterTable = master ? TableIndex(master->dataSet) : -1;
-        m_detailTable = detail ? TableIndex(detail->dataSet) : -1;
         // The main table serves title, page header and page footer, and the summary when it names
-        // no known dataset of its own.
-        m_mainTable = masterTable >= 0 ? masterTable : m_detailTable;
+        // no known dataset of its own. Without a master table it is that of the first detail band.
+        const int firstDetailTable = m_sections.empty() ? -1 : m_sections.front().table;
+        m_mainTable = masterTable >= 0 ? masterTable : firstDetailTable;
 
         NewPage();
         if (title)
@@ -162,11 +152,39 @@
                 Ensure(HeightOf(*master, masterTable));
                 Emit(*master, masterTable);
             }
-            if (!detail)
-                continue;
-            const std::vector<int> rows = DetailRows(*detail, masterTable, mr);
-            // Counting restarts with each master row, even when its rows begin in the middle of a
-            // page.
+            EmitDetails(masterTable, mr);
+        }
+        if (summary) {
+            // No scope is set here, so sums in the summary run over the whole table.
+            const int summaryTable = TableOrDefault(summary->dataSet, m_mainTable);
+            Ensure(HeightOf(*summary, summaryTable));
+            Emit(*summary, summaryTable);
+        }
+        Finish(header, footer);
+        TReportDocument doc;
+        doc.layout = m_tpl;
+        doc.page = m_page;
+        doc.pages = std::move(m_pages);
+        return doc;
+    }
+
+private:
+    // Emits the sections of one master row in the order of their detail bands: column header,
+    // detail rows with their groups, padding and detail footer.
+    void EmitDetails(int masterTable, int masterRow)
+    {
+        for (const Section &section : m_sections) {
+            // The groups and the column header repeated after a page break are those of the section
+            // being printed.
+            const TReportBand *detail = section.detail;
+            const TReportBand *detailFooter = section.footer;
+            m_detailTable = section.table;
+            m_columnHeader = section.columnHeader;
+            m_groupHeaders = section.groupHeaders;
+            m_groupFooters = section.groupFooters;
+            const std::vector<int> rows = DetailRows(*detail, masterTable, masterRow);
+            // Counting restarts with each master row and each detail band, even when the rows begin
+            // in the middle of a page.
             m_rowsOnPage = 0;
             if (m_columnHeader) {
                 // Room for one detail row is asked for as well, so that the column header is not
@@ -218,20 +236,9 @@
                 m_scopeTable = -1;
             }
         }
-        if (summary) {
-            // No scope is set here, so sums in the summary run over the whole table.
-            const int summaryTable = TableOrDefault(summary->dataSet, m_mainTable);
-            Ensure(HeightOf(*summary, summaryTable));
-            Emit(*summary, summaryTable);
-        }
-        Finish(header, footer);
-        TReportDocument doc;
-        doc.layout = m_tpl;
-        doc.page = m_page;
-        doc.pages = std::move(m_pages);
-        return doc;
-    }
-
+    }
+
+public:
     QVariant Resolve(const QString &qualifier, const QString &name, bool &found) override
     {
         found = true;
@@ -324,6 +331,63 @@
         int defaultTable;
         std::vector<int> rows;
     };
+
+    // A detail band with the bands that accompany it. The table is -1 when the detail names no
+    // known dataset; a column header or footer the template does not give is null.
+    struct Section {
+        const TReportBand *detail = nullptr;
+        const TReportBand *columnHeader = nullptr;
+        const TReportBand *footer = nullptr;
+        std::vector<const TReportBand *> groupHeaders, groupFooters;
+        int table = -1;
+    };
+
+    // Makes one section per detail band, in the order written. Column and group headers belong to
+    // the detail that follows them, group and detail footers to the detail before them. A header
+    // after the last detail goes to the last one and a footer before the first to the first, so a
+    // single detail gets all of them wherever they stand.
+    void CollectSections()
+    {
+        for (const auto &band : m_tpl->bands) {
+            if (band.kind != TBandKind::Detail)
+                continue;
+            Section section;
+            section.detail = &band;
+            section.table = TableIndex(band.dataSet);
+            m_sections.push_back(std::move(section));
+        }
+        if (m_sections.empty())
+            return;
+        size_t passed = 0; // the detail bands before the band looked at
+        for (const auto &band : m_tpl->bands) {
+            Section &next = m_sections[std::min(passed, m_sections.size() - 1)];
+            Section &previous = m_sections[passed > 0 ? passed - 1 : 0];
+            switch (band.kind) {
+            case TBandKind::Detail:
+                ++passed;
+                break;
+            case TBandKind::ColumnHeader:
+                // Of several for one detail the first is used, and so with the detail footer.
+                if (!next.columnHeader)
+                    next.columnHeader = &band;
+                break;
+            case TBandKind::DetailFooter:
+                if (!previous.footer)
+                    previous.footer = &band;
+                break;
+            // The order in the template sets the nesting: the first group header of a section is
+            // the outermost, and the n-th footer belongs to the n-th header.
+            case TBandKind::GroupHeader:
+                next.groupHeaders.push_back(&band);
+                break;
+            case TBandKind::GroupFooter:
+                previous.groupFooters.push_back(&band);
+                break;
+            default:
+                break;
+            }
+        }
+    }
 
     int TableIndex(const QString &name) const
     {
@@ -720,6 +784,9 @@
     std::vector<std::vector<int>> m_pageRows;
     std::vector<Deferred> m_deferred;
     mutable QHash<QString, int> m_tableIndex;
+    std::vector<Section> m_sections;
+    // Column header and groups of the section being printed; EmitDetails sets them together with
+    // m_detailTable.
     const TReportBand *m_columnHeader = nullptr;
     std::vector<const TReportBand *> m_groupHeaders, m_groupFooters;
     std::vector<QString> m_openGroups;         // the condition's text of every open group, outermost first
